The graphics settings tests check reading from the display, saving, rereading and applying as separate steps. No test follows a player's choices from one start of the game to the next, or lets the settings ask the display itself for its list of resolutions. Please cover that complete path, with the display and quality back at their starting values in between, because restoring the player's choices is the purpose of the stored record.

The record exists so that the next start shows the game as the player left it, and that promise spans several calls: fill the record from the display, save it, read it back, apply it. A fault between two of these steps, such as an index saved against one list and applied against another, can pass tests that look at each step alone. The header also declares InitToDefaults without an argument, which fills the record from the display's current state. The tests use the form that takes a list, so the display's own list of modes is never consulted.

A test of the complete path needs a believable second start in the middle. Today SetUp gives the quality settings their starting values, a texture limit of 0 and 4 samples, but a test cannot ask for that state again halfway through. I move those two calls into a fixture function, StartFresh, which also puts the display back to 1280 by 720 at 60 Hz in a window. SetUp calls it, so each test still begins with the same quality values. Calling SetUp a second time would be the wrong tool, because it would probably also switch to another data folder and lose the file just saved. Repeating the assignments inside the new test would work, but the starting values would then stand in two places.

StartFresh leaves display.modes alone, since the same monitor offers the same modes after a restart. It also leaves the data folder alone, because the saved file has to survive. The comment about TearDown not restoring the quality values stays true and moves along with the calls it explains.

For the example I choose values that differ both from a fresh start and from a default record. The display offers 800x600, 1024x768 and 1280x720, and the player leaves it at 1024x768 in full screen with a texture limit of 1 and 2 samples. InitToDefaults without a list must find index 1, whereas an untouched record holds 0. After the save, StartFresh returns the display to 1280x720, windowed, with limit 0 and 4 samples. Applying the reread record must then bring back 1024x768, full screen, limit 1 and 2 samples. If any one of the four choices were lost on the way, its expectation would fail, because neither the fresh state nor a default record gives the right answer by accident. With the present lines, nothing would notice if the form without a list ignored the display's modes.

All modes in the list have different sizes and the same refresh rate, so the test does not depend on how ties between equal sizes are settled. The save and the reread use ASSERT_TRUE, because the steps after them are meaningless without a file and a record. I pass engine::Screen::resolutions() to Apply, so the index is resolved against the list that the display reports.

@@ -61,8 +61,15 @@
         // the fixture is destroyed; TearDown does that first.
         engine::Screen::SetBackend(&display);
         zoFileNotices::ResetForTests();
+        StartFresh();
+    }
+    // The display and the quality values as a new start of the game finds them. The offered modes
+    // and the data folder stay, so a test can call this between saving a record and reading it.
+    void StartFresh() {
+        display.current = {1280, 720, 60};
+        display.full = false;
         // TearDown does not restore the two quality values. Each test starts from 0 and 4 because
-        // they are set here, whatever the test before it left behind.
+        // SetUp calls this, whatever the test before it left behind.
         engine::QualitySettings::SetMasterTextureLimit(0);
         engine::QualitySettings::SetAntiAliasing(4);
     }
@@ -185,6 +192,33 @@
     EXPECT_FALSE(display.full);
 }
 
+// The whole way of the player's choices: from the display into the file, and from the file back to
+// the display after a restart. Each value differs from a fresh start and from a default record, so
+// a choice lost on the way cannot pass unnoticed.
+TEST_F(GraphicsSettingsTest, TheNextStartShowsTheDisplayAsItWasLeft) {
+    display.modes = {{800, 600, 60}, {1024, 768, 60}, {1280, 720, 60}};
+    const Resolution left{1024, 768, 60};
+    display.current = left;
+    display.full = true;
+    engine::QualitySettings::SetMasterTextureLimit(1);
+    engine::QualitySettings::SetAntiAliasing(2);
+
+    zoGraphicsSettings settings;
+    // Without a list the record asks the display for its modes.
+    settings.InitToDefaults();
+    EXPECT_EQ(settings.ResolutionIndex, 1);
+    ASSERT_TRUE(settings.SaveOutValues());
+
+    StartFresh();
+    const auto stored = zoGraphicsSettings::ReadSavedValues();
+    ASSERT_TRUE(stored);
+    stored->Apply(engine::Screen::resolutions());
+    EXPECT_EQ(display.current, left);
+    EXPECT_TRUE(display.full);
+    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 1);
+    EXPECT_EQ(engine::QualitySettings::antiAliasing(), 2);
+}
+
 TEST_F(GraphicsSettingsTest, ABadFileGivesNothingAndIsKeptAsideWithANotice) {
     // Each text fails for its own reason: XML cut off in the middle, a word where a number
     // belongs, a level above 2, a negative index, and a different root element. One bad field
